The whisper overhead benchmark folds everything the engine does besides waiting for whisper-cli into one figure. When that figure grows, nothing in the output says whether the JSON result, the onset snapping or the remaining work is to blame, and a profiler has to answer a question the benchmark is meant for. Running it with `--parts` should also show how long reading and cleaning the result takes, how long onset snapping takes, and what is left, each in seconds and as a fraction of the sound's length. Without `--parts` the printed line keeps its present form.

The benchmark calls `WhisperEngine::transcribe` three times, keeps the shortest time in `best`, takes away the stand-in's own time in `child`, and prints the difference as `overhead`. The comment at the top says what goes into that difference: the WAV file, the process protocol, reading and cleaning the result, and onset snapping. Those are very different kinds of work, and the one printed number cannot tell them apart. If the overhead doubles, the output looks the same whether the JSON reader or the onset search got slower.

Two of these steps can be timed without touching the engine, because it offers them as public functions. `WhisperEngine::parse` turns the JSON bytes into words with loops dropped, and `WhisperEngine::snapToSpeech` moves word starts onto sound onsets and trims the ends. The benchmark already has the input for both: the JSON it builds for the stand-in, and `samples`. Writing the WAV file and talking to the child have no such entry point, so I report them as the remainder of `overhead` after the two measured parts.

The code suggests another way: the third argument of `transcribe` is `refine`, so a second round with `false` would give the cost of snapping as the difference between two totals. I decide against it. Each of those totals includes starting a process and writing an hour of samples to disk, so the difference would carry the noise of both, and it would still say nothing about the JSON. Calling the two functions directly measures just the work in question. The price is an assumption that `transcribe` uses these same two functions internally. Their documentation makes that probable, but it is worth checking in the engine.

The parts have to be measured in the same way as the total, or subtracting them makes little sense. The total is the best of three runs, so I move that loop into a small template, `fastest`, which runs a callable three times and returns the shortest time in seconds. The `transcribe` measurement goes through it as well. It still does three runs, starts from 1e9 and keeps the minimum, so the meaning of `best` does not change. The stand-in's time stays a single measurement as it is now, because changing it would shift the headline figure, which nobody is asking for.

The JSON needs one small change. Today `toJson()` is passed straight into `write`, and the bytes are gone afterwards. I keep them in a `result` variable, write that to the file, and later hand the same bytes to `parse`. The direct measurement therefore reads exactly the text the stand-in copies for the engine. Snapping gets the words that `parse` returned, together with the full sample buffer and `rate`.

Some invented times show the effect. Suppose `overhead` is 0.500 s, parsing takes 0.120 s and snapping 0.080 s. The present code prints only the summary line, ending in an overhead of 0.500 s = 0.00014 of the sound's length. With `--parts` that line is followed by 0.120 s = 0.00003 for reading and cleaning, 0.080 s = 0.00002 for onset snapping, and 0.300 s = 0.00008 for the rest. The divisor is the sample count over the rate, which is 3600 seconds here, the same length the summary line uses.

The remainder needs some care in reading. It covers the WAV file and the protocol, but also whatever else `transcribe` does, such as loading the result from disk, so the label says "and the rest" rather than promising two items. Because it comes from separate measurements, it can be a little off, and on a noisy machine it could even come out below zero. I leave it unclamped, as `overhead` itself is: a negative value tells the reader the run was too noisy, while a zero would hide that.

I make the breakdown optional because it costs three more parses and three more snapping passes over an hour of samples, and because anything that reads the single summary line should keep getting just that. A plain lookup in `app.arguments()` is enough for one switch. `QCommandLineParser` would also bring in handling of unknown arguments, which the program ignores today, and one flag does not justify that change. The comment at the top has to mention `--parts`, since it is the only description of the output.

There is little here for an automated test, because the values are timings. What can be checked is the shape of the output: without the argument only the summary line appears, and with it three further lines follow. The three times should add up to the printed overhead within rounding, since the last one is defined as the remainder.

@@ -1,7 +1,9 @@
 // Engine overhead: everything WhisperEngine::transcribe does besides waiting for whisper-cli
 // (the WAV file, the process protocol, reading and cleaning the result, onset snapping), on 60
 // minutes of 16 kHz samples with a stand-in whisper-cli that answers at once with 10,000 words.
-// Prints the overhead in seconds and as a fraction of the sound's length.
+// Prints the overhead in seconds and as a fraction of the sound's length. With --parts it also
+// prints how much of it goes to reading and cleaning the result, to onset snapping, and to the
+// rest.
 #include "BCSha256.h"
 #include "WhisperEngine.h"
 #include "WhisperModels.h"
@@ -15,8 +17,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The shortest of three runs of `work`, in seconds.
+template <typename Work> double fastest(Work work) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        best = std::min(best, clock.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// One line for each part of `overhead`. Reading the result and onset snapping are timed by
+// calling the engine's own functions on the same JSON and samples; the last line is what they
+// leave of `overhead` (on a noisy machine it may fall below 0).
+void printParts(const QByteArray& result, std::span<const float> samples, int rate,
+                double overhead) {
+    const double seconds = double(samples.size()) / rate;
+    TimedWords words;
+    const double parse = fastest([&] { words = WhisperEngine::parse(result); });
+    TimedWords snapped;
+    const double snap =
+        fastest([&] { snapped = WhisperEngine::snapToSpeech(words, samples, rate); });
+
+    const auto line = [&](const char* part, double time) {
+        std::printf("  %-32s %.3f s = %.5f of the sound's length\n", part, time, time / seconds);
+    };
+    line("reading and cleaning the result", parse);
+    line("onset snapping", snap);
+    line("WAV file, protocol and the rest", overhead - parse - snap);
 }
 
 } // namespace
@@ -51,7 +87,8 @@
                                     {"text", QStringLiteral(" word%1").arg(w)}});
     }
     const QString json = root.filePath("result.json");
-    write(json, QJsonDocument(QJsonObject{{"transcription", segments}}).toJson());
+    const QByteArray result = QJsonDocument(QJsonObject{{"transcription", segments}}).toJson();
+    write(json, result);
     const QString cli = root.filePath("whisper-cli");
     write(cli, "#!/bin/sh\nprev=\nfor a in \"$@\"; do [ \"$prev\" = -of ] && out=\"$a\"; "
                "prev=\"$a\"; done\necho 'whisper_print_progress_callback: progress = 50%' >&2\n"
@@ -72,16 +109,15 @@
     QProcess::execute(cli, {"-of", root.filePath("alone")});
     const double child = clock.nsecsElapsed() / 1e9;
 
-    double best = 1e9;
     size_t words = 0;
-    for (int run = 0; run < 3; ++run) {
-        clock.restart();
+    const double best = fastest([&] {
         words = size_t(WhisperEngine::transcribe(samples, {model, "en", false, {}}, true).size());
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-    }
+    });
     const double overhead = best - child;
     std::printf("60 min of samples, %zu words: transcribe %.3f s, stand-in whisper-cli %.3f s, "
                 "overhead %.3f s = %.5f of the sound's length\n",
                 words, best, child, overhead, overhead / seconds);
+    if (app.arguments().contains(QStringLiteral("--parts")))
+        printParts(result, samples, rate, overhead);
     return 0;
 }
